Make invisible characters readable in debug text. visibleText writes control bytes in a readable form, but it passes a zero width space, a byte order mark, a soft hyphen or a Unicode line separator straight through. Most terminals draw little or nothing for these, so two lines can look alike on the screen and still differ in their bytes. Such characters should appear by code point, as in <U+200B>, both on the debug console and on the conversation page, which uses the same text. Ordinary letters, and the joiners that emoji and some scripts need, should stay as they are.

visibleText exists so that a person can see what is really in a piece of traffic. Its header comment promises that control bytes other than TAB and the line ends are written visibly. For well-formed characters of two or more bytes the present code does much less. The branch that calls utf8Length learns only how many bytes the character takes, appends those bytes to shown and moves on. Nothing there looks at which character it is.

That is right for letters, but some code points have no glyph of their own. A zero width space in the middle of an identifier, a byte order mark before the first word, or a word joiner copied from a web page all reach the terminal intact and probably leave no trace there. Someone comparing two lines then sees the same text twice and has no hint why one side treats them differently. This is the kind of question a debug screen is opened for.

Take the text id, then U+200B, then 42. Its bytes are 69 64 E2 80 8B 34 32. Today utf8Length returns 3 at the E2 byte, the three bytes are appended unchanged, and the reader sees id42. With the new behaviour the result is id<U+200B>42, which is plain ASCII and cannot be overlooked. Ordinary text goes the other way: é is C3 A9, which decodes to U+00E9, is not among the listed characters, and is still appended as the same two bytes.

To recognise these characters I need the code point, and utf8Length already visits every byte it is made of. So I let that function return both values, as a small Utf8Character with length and code, and rename it utf8Character. The alternative is a table of byte strings compared against the input. That avoids decoding, but U+2060 to U+2064 and U+FFF9 to U+FFFB are ranges, and spelling each member out in bytes is harder to check against a Unicode chart than a pair of code points.

The decoding is short. The lead byte contributes the bits below its length marker, which are five, four or three for lengths two, three and four, so the mask is 0xFF shifted right by length + 1. Each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. For the soft hyphen, C2 AD, it gives 2 and then 0xAD. The checks for overlong forms and surrogates still run before a character is returned, so a malformed sequence still yields length 0 and falls to the branches for single bytes.

What belongs in the list needs some restraint, because conversation_page.cpp passes its text through visibleText as well, and prose there must stay readable. I take the soft hyphen, the Mongolian vowel separator, the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators after it, the byte order mark, and the interlinear annotation characters. None of them is a letter, and all of them are easy to miss on a screen.

I leave the zero width joiner and non-joiner, U+200D and U+200C, alone. They are just as invisible by themselves, but they change how their neighbours are drawn. Writing U+200D as a code point would break a family emoji into its parts, and some scripts need the non-joiner for correct spelling. The variation selector U+FE0F stays for the same reason. A comment on the table says this, since otherwise the joiners look like an oversight between U+200B and U+2028.

For the written form I prefer the angle-bracketed code point to the caret notation. The caret forms come from adding or subtracting 0x40 on a single byte, and that has no counterpart for U+200B. The U+ notation is one that can be looked up directly. Every listed code point fits in four hexadecimal digits, so codePointText writes exactly four, and its comment states that condition for whoever extends the table. A peer can of course send the literal characters <U+200B>, which then look the same, but the existing forms such as ^[ already have that ambiguity.

I considered applying this to the debug console alone and leaving visibleText as it is for the page. The header describes visibleText as the text as the console shows it, and two slightly different notions of visible text would make that sentence false. Someone reading a conversation page has the same interest in an unexpected zero width space. So the page changes too, and the request says so openly.

The order of the branches matters for the two-byte characters. C1 controls encoded as C2 80 to C2 9F are taken by the earlier branch, so U+009B still comes out as M-^[. The soft hyphen is C2 AD, outside that range, so it reaches the decoding branch and becomes <U+00AD>. Because the decoding branch still advances i by length and continues, none of the bytes of a replaced character is examined a second time.

One limit remains as it is today: visibleText judges each call on its own. If a read ends in the middle of a character, the incomplete part has length 0 and is treated byte by byte, and so is the rest at the start of the next call. Joining such pieces would need state between calls, which a free function does not have, so I leave that behaviour untouched. The cost for ordinary text is a scan of seven ranges per multi-byte character, and ASCII does not reach it at all.

A test should pin the replacement for U+200B, U+FEFF, U+00AD and U+2028, including one at the very start and one at the very end of the text. It should check both ends of a range, so that U+2060 and U+2064 are written out, while the neighbouring characters é, € and an emoji containing U+200D come through byte for byte. U+009B should still give M-^[, and a truncated E2 80 should still give what it gives now: the raw E2 byte followed by M-^@.

@@ -1,6 +1,8 @@
 #include "diag/debug_console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "diag/log.h"
 
@@ -10,6 +12,25 @@
 
 constexpr std::string_view dropNotice =
     "Debug output was dropped: nobody read this terminal for a while\n";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace of their own on most screens. The joiners U+200C and
+// U+200D and the variation selectors are not among them: emoji and some scripts are
+// drawn wrong without them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 char markOf(Colour colour) {
     if (colour == serverBoundColour) return clientMark;
@@ -23,24 +44,49 @@
     return byte >= 0x80 && byte < 0xA0;
 }
 
-// The length of the well-formed UTF-8 character at the start of text, or 0.
-std::size_t utf8Length(std::string_view text) {
+// A UTF-8 character: the bytes it takes and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of text, or one of length 0.
+Utf8Character utf8Character(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0 || text.size() < length) return {};
+    // The lead byte holds the highest bits, below the marker of its length.
+    char32_t code = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[k]);
-        if (next < 0x80 || next > 0xBF) return 0;
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms and surrogates are no characters, and stay byte by byte.
     const unsigned char second = static_cast<unsigned char>(text[1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+bool isInvisible(char32_t code) {
+    return std::any_of(
+        std::begin(invisibleRanges), std::end(invisibleRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point in the usual notation, as in <U+200B>. Four digits are enough for all
+// of invisibleRanges.
+std::string codePointText(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+    name += '>';
+    return name;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     return value != nullptr && *value != '\0';
 }
 
+// Besides the control bytes, the characters of invisibleRanges are written visibly, by
+// their code points, so that texts that differ in them also look different.
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -67,9 +115,12 @@
             // UTF-8 for a C1 control, which terminals obey like ESC and a letter.
             shown += "M-^";
             shown += static_cast<char>(static_cast<unsigned char>(text[++i]) - 0x40);
-        } else if (std::size_t length = utf8Length(text.substr(i)); length > 1) {
+        } else if (const auto [length, code] = utf8Character(text.substr(i)); length > 1) {
             // A whole character: its bytes after the first are no controls.
-            shown.append(text, i, length);
+            if (isInvisible(code))
+                shown += codePointText(code);
+            else
+                shown.append(text, i, length);
             i += length;
             continue;
         } else if (isC1(text[i])) {
